The curve proximity tests measure boxes only over the whole domain of both curves. The one call with other limits expects a refusal, and it compares a curve with itself, which is refused over its proper domain too, so it does not show that the limits matter. Please cover searches over part of each curve: the boxes must stay inside the requested parts and hold the near places found there on a sampled grid. Also show that reaching beyond the knots, at either end of either curve, turns a pair that is otherwise bounded into an unbounded one without boxes.

`BoxesOf` builds the span polynomials of two curves and calls `CurveProximity::Find`, but it always fills `from` and `to` with `Start()` and `End()` of the curves. A test that goes through it can therefore only ask about whole domains. `Find` itself takes the limits as arguments and promises boxes over `[from[i], to[i]]`, so part of its contract is out of the helper's reach.

This matters because a curve's domain can be narrower than its knots: `SetDomain` on a `CNURBS` leaves the knots as they are. The search then has to cut the first and last Bezier pieces somewhere inside a knot span. A mistake in that cut could lose near places at the edge of the part, and the curve-pair search would then probably miss intersections there. It could also return boxes outside the part, which would send the search to parameters nobody asked for.

The existing check for a domain beyond the knots is weaker than it looks. It passes the same form twice, with `from` {0.0, -0.5} and `to` {1.0, 1.0}, and expects false. The check that follows it compares `*cubic` with itself over its whole domain, with the same distance, finest width and budget, and expects false as well. If `Find` ignored the -0.5 and searched from 0, the first expectation would most likely still hold, because curves that run together are refused anyway.

I want a helper, `BoxesOver`, that takes the limits, with `BoxesOf` as a thin call to it for whole domains. Existing callers of `BoxesOf` keep their arguments, the default budget of 100000 and their results. The alternative is to narrow the curves with `SetDomain` and keep the single helper. That would make the tests depend on how the domain and the span form interact, and `SetDomain` is hardly the natural way to ask for limits beyond the knots. Passing the limits directly tests `Find` on its own terms, and it also replaces the hand-built forms in the unbounded test.

For parts of curves I reuse the random cubics with distance 2.0 and finest width 1e-2. The first curve is searched from 0.3 to 0.85 of its domain and the second from 0.15 to 0.65. The cubics have 4 to 8 control points and uniform clamped knots, so they have at most five equal spans, and none of these fractions falls on a knot. On a domain from 0 to 1, a box around 0.1 on the first curve is now an error, whereas a search over the whole domain rightly allows it. The two curves get different fractions so that swapped limits show up too.

Two kinds of check are needed for a part. Each box must lie within the limits, and each sampled pair of parameters closer than the distance must lie in some box. Either alone is too weak: an empty list satisfies the first, and boxes over the whole domain satisfy the second. The last grid parameter is computed from the limits and can differ from the upper limit by rounding, and the ends of a box may carry rounding as well. I therefore allow 1e-12 in both checks, which is tiny beside the finest width. A grid of 100 steps per curve keeps the work modest.

For the refusal I pair `cubic` with a straight spline, `across`, that crosses it once. At 0.5 both curves are at (2.5, 0), and they cross there at a clear angle, so the search over the whole domain should be bounded. The test states that first. Then it moves one limit at a time by 0.5: either start to -0.5, or either end to 1.5. Every such call must return false and leave no boxes, as the contract of `Find` says.

The old limits, {0.0, -0.5} to {1.0, 1.0}, are among these four cases, now with a pair where only the limits can cause the refusal. The comparison of `*cubic` with itself over its own domain stays as the case for curves that run together. Nothing outside the tests has to change.

@@ -21,16 +21,24 @@
     std::vector<CurveProximity::Box> boxes;
 };
 
-Found BoxesOf(const CNURBS& a, const CNURBS& b, double distance, double finest, std::size_t budget = 100000)
+// The boxes over [from[0], to[0]] of a and [from[1], to[1]] of b.
+Found BoxesOver(const CNURBS& a, const CNURBS& b, const double from[2], const double to[2], double distance,
+                double finest, std::size_t budget = 100000)
 {
     const std::unique_ptr<SpanPolynomials> forms[2] = {SpanPolynomials::Of(a), SpanPolynomials::Of(b)};
     EXPECT_TRUE(forms[0] && forms[1]);
     const SpanPolynomials* const curves[2] = {forms[0].get(), forms[1].get()};
-    const double from[2] = {a.Start(), b.Start()};
-    const double to[2] = {a.End(), b.End()};
     Found found;
     found.bounded = CurveProximity::Find(curves, from, to, distance, finest, budget, found.boxes);
     return found;
+}
+
+// The boxes over the whole domains of both curves.
+Found BoxesOf(const CNURBS& a, const CNURBS& b, double distance, double finest, std::size_t budget = 100000)
+{
+    const double from[2] = {a.Start(), b.Start()};
+    const double to[2] = {a.End(), b.End()};
+    return BoxesOver(a, b, from, to, distance, finest, budget);
 }
 
 bool InSomeBox(const std::vector<CurveProximity::Box>& boxes, double t1, double t2, double slack = 0.0)
@@ -83,6 +91,39 @@
     }
 }
 
+// Over parts of the curves that start and end inside knot spans, the boxes keep to the parts and
+// hold every near place of a grid over them.
+TEST(CurveProximity, BoxesKeepToPartsOfCurves)
+{
+    const auto curves = geotesting::RandomCubics(40);
+    constexpr double kDistance = 2.0;
+    constexpr double kRounding = 1e-12;
+    constexpr int kSteps = 100;
+    for (std::size_t p = 0; p + 1 < curves.size(); p += 2) {
+        const CNURBS& a = *curves[p];
+        const CNURBS& b = *curves[p + 1];
+        const double length[2] = {a.End() - a.Start(), b.End() - b.Start()};
+        const double from[2] = {a.Start() + 0.3 * length[0], b.Start() + 0.15 * length[1]};
+        const double to[2] = {a.Start() + 0.85 * length[0], b.Start() + 0.65 * length[1]};
+        const Found found = BoxesOver(a, b, from, to, kDistance, 1e-2);
+        ASSERT_TRUE(found.bounded) << "pair " << p;
+        for (const CurveProximity::Box& box : found.boxes)
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_GE(box.from[i], from[i] - kRounding) << "pair " << p << ", curve " << i;
+                EXPECT_LE(box.to[i], to[i] + kRounding) << "pair " << p << ", curve " << i;
+            }
+        for (int i = 0; i <= kSteps; ++i) {
+            const double t1 = from[0] + (to[0] - from[0]) * i / kSteps;
+            for (int j = 0; j <= kSteps; ++j) {
+                const double t2 = from[1] + (to[1] - from[1]) * j / kSteps;
+                if (Gap(a, t1, b, t2) <= kDistance) {
+                    ASSERT_TRUE(InSomeBox(found.boxes, t1, t2, kRounding)) << "pair " << p << " at " << t1 << ", " << t2;
+                }
+            }
+        }
+    }
+}
+
 // At the curve-pair search's own distance the boxes close in on the intersections: each one the
 // search finds lies in a box, and every box holds a place where the curves all but meet.
 TEST(CurveProximity, BoxesCloseInOnIntersections)
@@ -124,12 +165,16 @@
     const auto circle = RationalCircle(C3Point(2, 0, 0), 1);
     EXPECT_FALSE(BoxesOf(*circle, *cubic, 1e-9, 1e-10).bounded);
 
-    const std::unique_ptr<SpanPolynomials> form = SpanPolynomials::Of(*cubic);
-    const SpanPolynomials* const curves[2] = {form.get(), form.get()};
-    std::vector<CurveProximity::Box> boxes;
-    const double from[2] = {0.0, -0.5};
-    const double to[2] = {1.0, 1.0};
-    EXPECT_FALSE(CurveProximity::Find(curves, from, to, 1e-9, 1e-10, 2000, boxes));
+    // Curves that cross once are bounded over their domains, but not beyond either end of either.
+    const auto across = MakeSpline(3, {0, 0, 0, 0, 1}, {{1, -3, 0}, {2, -1, 0}, {3, 1, 0}, {4, 3, 0}});
+    EXPECT_TRUE(BoxesOf(*cubic, *across, 1e-9, 1e-10).bounded);
+    const double reaches[4][2][2] = {
+        {{-0.5, 0.0}, {1.0, 1.0}}, {{0.0, -0.5}, {1.0, 1.0}}, {{0.0, 0.0}, {1.5, 1.0}}, {{0.0, 0.0}, {1.0, 1.5}}};
+    for (const auto& reach : reaches) {
+        const Found beyond = BoxesOver(*cubic, *across, reach[0], reach[1], 1e-9, 1e-10);
+        EXPECT_FALSE(beyond.bounded) << "from " << reach[0][0] << ", " << reach[0][1];
+        EXPECT_TRUE(beyond.boxes.empty());
+    }
 
     const Found same = BoxesOf(*cubic, *cubic, 1e-9, 1e-10, 2000);
     EXPECT_FALSE(same.bounded);
